The probe's time-limit logic is written out twice: the polling helper and the stand-in window each compute a deadline and test it with the same wrap-sensitive tick arithmetic. The polling helper can also only wait for a window handle, so waiting for a window to disappear has to return the desktop window as a fake success value. Keep the deadline rule in one place and let the wait express a plain condition, so that both waits read as what they mean. Exit codes, time limits, polling interval and written output must stay as they are.

The probe has two pieces of code that run against a time limit. `WaitFor` computes a tick value from `GetTickCount()` plus the seconds times 1000, then checks it with a subtraction cast to `LONG`. The stand-in window does the same: `OpenWindow` stores such a value in `g_stand_in.deadline`, and the `WM_TIMER` branch tests it with the same cast. The cast is easy to get wrong, because a direct comparison of two tick values looks equally correct and fails only when the counter wraps. I want that rule to exist once.

The second awkwardness is the return type of `WaitFor`. It polls a callable that must yield an `HWND`, and a null handle means "not yet". That suits waiting for a window to appear. `WaitGone` waits for the opposite, so its lambda returns `nullptr` while the window exists and `GetDesktopWindow()` once it is gone. The result lands in a variable called `none`, which is non-null on success. The code works, but a reader has to decode it, and the desktop handle has nothing to do with the question being asked.

I therefore add two small functions, `DeadlineAfter` and `HasPassed`, and turn the polling helper into `WaitUntil`, which takes a condition and returns a `bool`. A class wrapping the tick value would also work, but the stand-in keeps its deadline in a global that is filled in later, and a plain `DWORD` fits that without a special empty state. Keeping `WaitFor` and adding a second, boolean helper beside it would leave two polling loops, which is the kind of duplication I am trying to remove.

The order of steps inside the loop matters. Today the callable runs first, then the deadline is tested, then the loop sleeps for `kPollMilliseconds`. `WaitUntil` keeps that order, so a condition that already holds succeeds at once, and one that becomes true during the last sleep still gets one more check before the deadline is consulted. The stand-in likewise still checks its stop file before the time limit.

The present loop also has a cap of `seconds * 20 + 1` rounds. With 1 second that allows 21 rounds of about 100 milliseconds each, roughly 2.1 seconds, while the deadline ends the loop after about 1 second. With 10 seconds it is 201 rounds, or about 20 seconds, against a 10-second deadline. The cap could take effect only if the tick counter stopped advancing or sleeps returned in about half their time, and the stand-in window already relies on the counter without such a guard. I drop the cap, so the deadline alone decides when a wait gives up.

The wrap case deserves a check with numbers. If the counter reads 0xFFFFFF00 and the limit is 1 second, the deadline wraps to 0x000002E8. At tick 0xFFFFFFF0 the signed difference is -760, so the deadline has not passed, both in the present lines and in `HasPassed`. At tick 0x000002E8 the difference is 0 and both report it as passed. A plain `>=` on the unsigned values would give up at the first test, which is why I put a comment about wrapping next to the helpers.

For the callers, consider `WaitGone` when the window has already disappeared. Now the lambda returns the desktop handle, `none` is non-null and the result is 0. Afterwards the condition is simply true, `gone` is true and the result is again 0. If the window stays open until the limit, both forms return 1. `WaitForTitle` becomes a `bool`; its caller probably only tests the result for success, which I still have to check. `Answer` really needs the handle, so its lambda stores the `FindWindowW` result in `box` and reports whether it is non-null, and a timeout still returns 1 before anything is written.

A check should pin down both outcomes of each wait: success while the condition already holds, success when it becomes true midway, and failure after the limit. It should also confirm that the stand-in closes on its stop file and, separately, on its time limit, since both paths now go through the shared deadline functions.

@@ -66,16 +66,20 @@
   return std::wstring(buffer.data());
 }
 
-// Polls `found` until it yields a window or the time is up.
-template <class Find>
-HWND WaitFor(Find found, int seconds) {
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-  for (int round = 0; round < seconds * 20 + 1; ++round) {
-    if (HWND window = found()) return window;
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) break;
+// The tick count wraps around, so a deadline is tested by signed difference, not by `>=`.
+DWORD DeadlineAfter(int seconds) { return GetTickCount() + static_cast<DWORD>(seconds) * 1000; }
+
+bool HasPassed(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) >= 0; }
+
+// Polls `met` until it holds or the time is up; returns whether it held.
+template <class Condition>
+bool WaitUntil(Condition met, int seconds) {
+  const DWORD deadline = DeadlineAfter(seconds);
+  while (!met()) {
+    if (HasPassed(deadline)) return false;
     Sleep(kPollMilliseconds);
   }
-  return nullptr;
+  return true;
 }
 
 struct Children {
@@ -120,8 +124,7 @@
 
 LRESULT CALLBACK StandInProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER) {
-    if (FileExists(g_stand_in.stop_file) ||
-        static_cast<LONG>(GetTickCount() - g_stand_in.deadline) >= 0) {
+    if (FileExists(g_stand_in.stop_file) || HasPassed(g_stand_in.deadline)) {
       DestroyWindow(window);
     }
     return 0;
@@ -136,7 +139,7 @@
 int OpenWindow(const std::wstring& title, int seconds, const std::wstring& ready,
                const std::wstring& stop) {
   g_stand_in.stop_file = stop;
-  g_stand_in.deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+  g_stand_in.deadline = DeadlineAfter(seconds);
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = StandInProcedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -161,15 +164,14 @@
 
 // --- the other commands ---
 
-HWND WaitForTitle(const std::wstring& title, int seconds) {
-  return WaitFor([&] { return FindWindowW(nullptr, title.c_str()); }, seconds);
+bool WaitForTitle(const std::wstring& title, int seconds) {
+  return WaitUntil([&] { return FindWindowW(nullptr, title.c_str()) != nullptr; }, seconds);
 }
 
 int WaitGone(const std::wstring& title, int seconds) {
-  const HWND none = WaitFor(
-      [&]() -> HWND { return FindWindowW(nullptr, title.c_str()) ? nullptr : GetDesktopWindow(); },
-      seconds);
-  return none ? 0 : 1;
+  const bool gone =
+      WaitUntil([&] { return FindWindowW(nullptr, title.c_str()) == nullptr; }, seconds);
+  return gone ? 0 : 1;
 }
 
 int Dump(const std::wstring& title, const std::wstring& out) {
@@ -207,8 +209,12 @@
 }
 
 int Answer(const std::wstring& title, int seconds, const std::wstring& out) {
-  HWND box = WaitFor([&] { return FindWindowW(L"#32770", title.c_str()); }, seconds);
-  if (!box) return 1;
+  HWND box = nullptr;
+  const auto find_box = [&] {
+    box = FindWindowW(L"#32770", title.c_str());
+    return box != nullptr;
+  };
+  if (!WaitUntil(find_box, seconds)) return 1;
   std::string text = Utf8(TextOf(box)) + "\n";
   for (HWND child : ChildrenOf(box)) {
     const std::wstring child_text = TextOf(child);
